When a DFA state carries a states list whose members are states of another DFA, the image stores the ids those states have in that other DFA. On loading, the ids are taken as states of the loaded DFA, so the list comes back naming unrelated states, or the whole image is refused because an id is too large. A DFA's image, a single state's record and the sizes reported for both should count and hold only list members that belong to the DFA being written. Serialising a list on its own should still write each member's id.

The problem sits in how a state record ends. walk_state finishes by handing s->states_list to walk_states_list, which writes the number of elements and then the id of each one. It never looks at which DFA a member comes from, although an id only means something inside the DFA that assigned it.

That matters because a states list is described as the correspondence between two automata while one is built from the other. Its natural content is therefore states of a different DFA than the one that holds the list. If such a list is still attached when the DFA is serialised, the image contains ids from the source automaton with nothing to mark them as foreign. Whoever builds a DFA probably clears these lists before writing an image in most cases, but the walk does not check that, and its result depends on it.

On the reading side the ids are treated as states of the DFA being loaded. read_state compares each sid with n, the state count of this image, and refuses the image with "states-list id is no state" when the id is not below n. An id that happens to be below n is accepted and kept for the list. The outcome therefore depends on how large the foreign ids are, which is an accident of the other automaton.

Take a DFA of 3 states without patterns, where state 1 has a list with states 0 and 7 of another DFA. The size comment gives 1650 bytes for 3 states without patterns or lists, and two list entries add 8, so today the image takes 1658 bytes. The list is written as count 2, then 0, then 7. On loading, 0 passes, 7 is not below 3, and a DFA that could run perfectly well is rejected because of leftover build information.

The second case is worse because it is silent. If the foreign members have ids 0 and 2, both are below 3, so the image loads and the list now names states 0 and 2 of the loaded DFA. Those are different states from the ones the list held. No check can catch this on loading, because the image carries bare numbers.

For that reason I fix the writer and leave the reader's test as it is. Relaxing sid >= n so that an oversized id is skipped would rescue the first example but keep the second one wrong, and it would also hide a damaged image. The writer still has the member pointers, and each zelk_dfa_state has an owner field, so the writer is the one place where the question can be answered exactly.

The rule becomes that a member goes into a state record only when its owner is the same DFA as the owner of the state being written. walk_state passes s->owner to walk_states_list as the home DFA, and walk_states_list writes the members that match it. The ids left in the image are then ids of the written DFA, which is how the reader already interprets them.

I considered dropping the whole list as soon as one foreign member turns up. That is simpler to state, but it throws away members that are perfectly valid in the image. Filtering each member costs nothing extra, and a list made only of foreign members still ends up as a count of 0, the same as a state without a list. The record layout does not change, because a zero count is already what a state without a list has in that field.

The count needs care. It precedes the entries, and the reader relies on it to know how many ids follow, so it has to be the number of members actually written and no longer the length of the list. I compute it with a separate pass that applies the same membership test as the writing loop. Keeping that test in one small function prevents the two passes from disagreeing; if they did, everything after the list would be read from the wrong position.

zelk_states_list_serialize uses the same walk but has a different contract: it is documented as writing the count and the ids, and it receives no DFA to compare with. It therefore passes a null home, which means that every member is taken. Using the owner of the first member instead would be a guess, and it would change the output for callers who pass a mixed list today. A null list still produces just a zero count there.

The sizes follow by themselves. zelk_dfa_calculate_size runs the same walk in counting mode, so for the 3-state example it reports 1650 in place of 1658 and agrees with what is then written. The comment there says that each list entry adds 4 bytes, which would no longer be true for a foreign member, so it has to say which members count. The size and the record of a single state go through walk_state too and change in the same way.

The comment above pending_list also needs attention. It claims that states lists are never written by the library, while walk_state writes whatever list a state has. I replace it with the property that now holds, namely that the writer stores only ids of the DFA's own states, and keep the reason for building the lists after all states exist. A short remark at the sid check explains why the range test alone cannot recognise an id from another DFA, so that nobody later takes it as sufficient.

Images already saved with foreign ids are not repaired by this. They hold only numbers, so they load or are refused exactly as before. A DFA whose lists refer to its own states is unaffected: with members 0 and 2 of the same DFA, the count is 2, both ids are written, and the size stays at 1658 for the 3-state example. Members are also written in list order, as they are today.

A test should attach to one state a list of states from a second DFA, with one id above the first DFA's range and one below it, and expect the size of the same DFA without a list, a successful load and no list on the loaded state. A mixed list should come back with only its own members, and a list of only own members should come back complete. Finally, zelk_states_list_serialize on the mixed list should still write the full count and every id, which pins down the one place where foreign members are meant to stay.

@@ -49,15 +49,42 @@
     }
 }
 
+// Whether a list member is written for the DFA home. A states list can tie an automaton to the one
+// it is built from, so its members may be states of another DFA. An image holds bare ids, and the
+// reader resolves them in the DFA it loads: there the id of another DFA's state would name an
+// unrelated state, or none. A null home takes every member.
+bool member_written(const zelk_dfa_state *member, const zelk_dfa *home) {
+    return !home || member->owner == home;
+}
+
+// How many members of the list are written for home; 0 for no list.
+uint32_t count_written_members(zelk_states_list *list, const zelk_dfa *home) {
+    if (!list)
+        return 0;
+    uint32_t m = 0;
+    void *e = nullptr;
+    for (lst_pos p = lst_iterate(list, nullptr, &e); p; p = lst_iterate(list, p, &e)) {
+        if (member_written(static_cast<const zelk_dfa_state *>(e), home))
+            m++;
+    }
+    return m;
+}
+
 // The count goes out even when there is no list, so a state record always ends in this field.
-// Members are stored by id, since pointers mean nothing in an image.
-void walk_states_list(zelk_states_list *list, zk::image_writer &w) {
-    w.u32((uint32_t)zelk_states_list_num_of_elems(list));
-    if (!list)
+// It is the number of ids that follow, not the length of the list: the reader takes exactly that
+// many, so both passes have to apply the same test. Members are stored by id, since pointers mean
+// nothing in an image.
+void walk_states_list(zelk_states_list *list, const zelk_dfa *home, zk::image_writer &w) {
+    uint32_t m = count_written_members(list, home);
+    w.u32(m);
+    if (m == 0)
         return;
     void *e = nullptr;
-    for (lst_pos p = lst_iterate(list, nullptr, &e); p; p = lst_iterate(list, p, &e))
-        w.u32(static_cast<zelk_dfa_state *>(e)->id);
+    for (lst_pos p = lst_iterate(list, nullptr, &e); p; p = lst_iterate(list, p, &e)) {
+        const zelk_dfa_state *member = static_cast<const zelk_dfa_state *>(e);
+        if (member_written(member, home))
+            w.u32(member->id);
+    }
 }
 
 void walk_state(const zelk_dfa_state *s, uint16_t index_size, zk::image_writer &w) {
@@ -80,7 +107,9 @@
     }
     w.zeros(bytes - stored);
     walk_patterns(s, w);
-    walk_states_list(s->states_list, w);
+    // Only members of the state's own DFA: a list of nothing but foreign states is written as a
+    // count of 0, like no list at all.
+    walk_states_list(s->states_list, s->owner, w);
 }
 
 void walk_stats(const zelk_dfa_stats *st, zk::image_writer &w) {
@@ -145,8 +174,9 @@
     return block < dfa->num_blocks && (t & ZELK_DFA_INDEX_MASK) < dfa->block_capacity[block];
 }
 
-// States lists are never written by the library; one found is read back after every state
-// exists, since the list orders its states by their ids.
+// The writer stores only ids of the DFA's own states in a states list, so they are resolved in
+// the DFA being loaded. A list found is built after every state exists, since it may name states
+// that come later in the image and orders its states by their ids.
 struct pending_list {
     uint32_t state;
     std::vector<uint16_t, zk::pm_allocator<uint16_t>> ids;
@@ -226,6 +256,8 @@
             if (!r.u32(sid))
                 return refuse("short states list");
             // The test comes before the cast to 16 bits; after it, an id of 65537 would pass as 1.
+            // It cannot tell an id that was taken from another DFA when that id is below n, which
+            // is why walk_states_list leaves such members out.
             if (sid >= n)
                 return refuse("states-list id is no state");
             lists.back().ids.push_back((uint16_t)sid);
@@ -330,8 +362,9 @@
         return 0;
     }
     // Without patterns or lists the size is 16 + 538 per state + 20, so 3 states take 1650 bytes.
-    // Each pattern adds 12 and each list entry 4. A failed sizing or a size beyond a positive int
-    // gives -4, while a null DFA gives 0.
+    // Each pattern adds 12 and each states-list member that is a state of this DFA adds 4; members
+    // from another DFA are not written and add nothing. A failed sizing or a size beyond a
+    // positive int gives -4, while a null DFA gives 0.
     int64_t n = zk::image_size([&](zk::image_writer &w) { walk_dfa(dfa, w); });
     return n < 0 || n > INT32_MAX ? -4 : (int)n;
 }
@@ -364,10 +397,11 @@
 }
 
 // A null list is not refused, unlike the null state in the functions above; walk_states_list then
-// writes just the count.
+// writes just the count. A list on its own has no home DFA to compare its members with, so the id
+// of every member is written, whichever DFA it belongs to.
 int zelk_states_list_serialize(zelk_states_list *list, uint8_t **cursor, uint32_t *left) {
     return write_checked(__func__, cursor, left,
-                         [&](zk::image_writer &w) { walk_states_list(list, w); });
+                         [&](zk::image_writer &w) { walk_states_list(list, nullptr, w); });
 }
 
 // ---------------------------------------------------------------- reading
